A word whose formatting changes in the middle can be torn between two rows at that change. A comma after a bold word, or a footnote number after plain text, can start a row on its own, although the same characters in one run would move down together.

Layout should treat such a word as one: if its parts together fit the row's width but not the space left, the whole word goes to the next row. Field codes and bookmark boundaries inside a word should not separate it either. A word too wide for the row may still break at the change.

The opening comment of the file admits the limit: "a word split by a formatting change wraps at that change". The cause is that words are found and placed one run at a time. NextWord scans only the text of the current run, so the end of that text always ends a word, whether or not a space is there. Push then compares st.X + w with st.Avail for that fragment alone.

An example with 10 pixels per character and st.Avail at 70 shows the effect. Let the first run be "one two" and the second a bold ",". After "one " the pen is at 40. The fragment "two" ends at 70, which is not greater than 70, so it stays. The comma would end at 80, so it wraps and the second row holds nothing but ",". If all of it were one run, the word would be "two,", it would end at 80, and the rows would be "one " and "two,".

I want the multi-run case to give that second result. The decision has to be made when the first part of the word is pushed, because once "two" is on the row there is no way back. So Push needs to know, at the last word of a run, how much more of the word follows in later runs.

The alternative is to place the fragment and, when a later part overflows, pull the earlier pieces off the row again. I reject it. AddToRow raises Ascent, Descent and LineHeight, sets CR2 and EndPos, merges pieces and moves st.X. Undoing all of that would need a snapshot of the row. Looking ahead and measuring is simpler and leaves AddToRow as it is.

First I need to know which runs carry a word on. Paginate already builds the whole shown text in all, with the start of each run's text in st.Offsets, so one pass over the runs can link them. I store the result in TState as NextPart, the run that holds the following part, and Continues, which marks a run that starts with such a part. A run joins the previous text when there is no space on either side of the boundary and the usual word rules do not end the word there.

Runs between the two parts need care. Bookmark boundaries and field codes have empty text and take no room, so the pass skips them and the word goes on. Tabs and inline objects end it, because their text is not empty and IsTextLike refuses them. A break run has empty text as well, so it has to be checked explicitly. The mark of a form field does take room, and I detect it with FormRoom. Only whether that room is positive matters here, and this does not depend on the font size that FFontData happens to hold at that point.

The rules for where a word ends must be the same in the scan and in the linking, otherwise a run could be called a continuation at a place where NextWord would allow a wrap. I therefore move the hyphen test and the line-break class test out of NextWord into WordEndsBefore, and the loop itself into TState::WordEnd. NextWord calls WordEnd for the current run, and the look-ahead calls it from offset 0 of a later run. The limit of 1024 units per slice moves along with the loop.

For scripts without spaces the shared rule also gives sensible results. Where st.Breaks allows a break between two such letters in different runs, the parts are not linked, so text of that kind still wraps freely at the boundary. Where the classes forbid the break, the two sides now stay together. A hyphen that ends the first run also still ends the word there, because IsBreakingChar applies to the character before the boundary.

The look-ahead is TState::AddWordParts. Each later part is measured in its own run's font, since a bold or raised part has its own width. This changes the font selected in the device, and AddToRow may measure again afterwards when bidi levels split a piece. Push therefore selects FFontData again straight after the call.

Two sums are kept: where the word would end on the current row, and how wide the whole word is. The word moves only if the first exceeds st.Avail and the second does not. Without the second condition, a word wider than the row would leave a gap and then be broken anyway. With "one " followed by "ab" and a bold "cdefgh", the whole word is 80 pixels wide against 70, so "ab" stays at 60 and "cdefgh" wraps, exactly as it does at present.

Both sums add the parts one after another, in the order in which st.X grows when the parts are placed. This matters because Push applies the plain comparison again to each later part. Adding the tail up first and then adding it to the pen position could round differently, and a part that just fits could then wrap after all.

Only the first part of a word should look ahead. If a middle part did so too, a word too wide for one row would break at an earlier change than it does now. The Continues flag prevents that, and it also bounds the cost: a word cut into many one-letter runs is measured ahead once, and AddWordParts stops as soon as the width passes st.Avail. The check is also skipped when nothing but spaces is on the row, because moving the word would gain nothing there.

The wrapping branch of Push itself needs no change. Leading spaces of the moved word stay at the end of the old row, BeginRow gets the same position, and the later parts arrive through the normal run loop. A new row narrowed by a float may have less room than the one the decision was based on. In that case the later part wraps at the change, which is the old behaviour and loses no text. The new helpers can all live in TState, which is defined in this file, so the header stays as it is.

Tests should pin the "one two" plus "," case through PlainText of both rows, and compare it with the same text in a single run. Further cases are a bookmark boundary between the two parts, three parts in a row, a hyphen before the change, a line break between two text runs, and the word that is too wide. These need a device with predictable widths, so that the limit can be hit exactly. Existing checks that expect a wrap at a formatting change probably do not exist, given that the comment lists it as unsupported, but this should be confirmed.

@@ -11,8 +11,12 @@
 // levels once; each row's pieces are split where the level changes and reordered
 // for display when the row ends. The device shapes each piece in its own direction.
 //
-// Not supported: kerning across word and run boundaries (each word is measured on
-// its own), a word split by a formatting change wraps at that change.
+// A word may go on from run to run: a formatting change, a field code or a bookmark
+// boundary inside it is no place to wrap as long as the whole word fits the row's
+// width. A word too wide for that still wraps at such a change.
+//
+// Not supported: kerning across word and run boundaries (each word, and each part of
+// a word in a run of its own, is measured alone).
 #include "layout/VYXPhyRow.h"
 
 #include <algorithm>
@@ -325,6 +329,19 @@
     return s[i];
 }
 
+// Whether a word ends before unit `at` (> 0) of `text` without a space there: after a
+// hyphen or the like, or next to a letter of a script without spaces where the
+// line-break classes (`breaks`, one per unit of `text`, or nullptr) allow a break.
+bool WordEndsBefore(const std::u16string& text, std::size_t at, const char* breaks)
+{
+    const bool pair = at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+    const std::size_t last = pair ? at - 2 : at - 1;
+    if (IsBreakingChar(text[last]))
+        return true;
+    return breaks && at < text.size() && breaks[at - 1] == vybrAllow &&
+           (VYXIsNonSpaceScript(CodePointAt(text, last)) || VYXIsNonSpaceScript(CodePointAt(text, at)));
+}
+
 // A switch of the paragraph's own list, else of the first style up its chain that sets
 // it, else `fallback`. Headings usually keep with the next paragraph through their style.
 bool StyledFlag(const TVYXPAPX& papx, TVYXPapId id, bool fallback)
@@ -358,6 +375,8 @@
     std::vector<char> Breaks;          // likewise, only when a non-space script occurs
     std::vector<std::u16string> Texts; // shown text of each run
     std::vector<std::int32_t> Offsets; // start of each run's text in the paragraph's shown text
+    std::vector<int> NextPart;         // per run: the run where the word ending its text goes on, else -1
+    std::vector<char> Continues;       // per run: its text starts inside a word of an earlier run
     int RunIndex = 0;
 
     TVYXPhyRow* Row = nullptr;
@@ -376,6 +395,45 @@
     int TabPiece = -1;
     double TabStartX = 0, TabStopX = 0, DecimalWidth = 0;
     bool DecimalSeen = false;
+
+    // The offset after the word that starts at `from` in `text`, the shown text of run
+    // `run`; trailing spaces are not part of it.
+    std::int32_t WordEnd(const std::u16string& text, int run, std::int32_t from) const
+    {
+        const auto n = static_cast<std::int32_t>(text.size());
+        const char* breaks = Breaks.empty() ? nullptr : Breaks.data() + Offsets[static_cast<std::size_t>(run)];
+        // A word longer than any row is taken in slices, so that measuring stays linear
+        // in the text even for a megabyte without a space.
+        constexpr std::int32_t cMaxWord = 1024;
+        std::int32_t j = from;
+        while (j < n && !CharIsSpaceTrailing(text[static_cast<std::size_t>(j)]) && j - from < cMaxWord) {
+            j += CodePointAt(text, static_cast<std::size_t>(j)) > 0xFFFF ? 2 : 1;
+            if (WordEndsBefore(text, static_cast<std::size_t>(j), breaks))
+                break;
+        }
+        return j;
+    }
+
+    // Adds the parts that the word ending the current run's text has in later runs to
+    // `end` (where it ends on the row) and `whole` (its width), each part in its own
+    // font; stops once the word is wider than the row. Leaves another font selected.
+    // The parts are added one by one, as placing them moves X, so that both round alike.
+    void AddWordParts(TVYXGDI& gdi, TVYXLogPara& para, double& end, double& whole) const
+    {
+        for (int i = NextPart[static_cast<std::size_t>(RunIndex)]; i >= 0 && whole <= Avail;
+             i = NextPart[static_cast<std::size_t>(i)]) {
+            const std::u16string& text = Texts[static_cast<std::size_t>(i)];
+            const auto count = static_cast<std::size_t>(WordEnd(text, i, 0));
+            TVYXFontDataDoc font;
+            para.CharRuns().Items(i)->SetupFontData(font, &para.PAPX());
+            gdi.SetFont(font);
+            const double width = gdi.TextWidthF(std::u16string_view(text).substr(0, count));
+            end += width;
+            whole += width;
+            if (count < text.size())
+                break;
+        }
+    }
 };
 
 TVYXPaginator::TVYXPaginator() : FState(std::make_unique<TState>()) {}
@@ -394,22 +452,7 @@
     while (i < n && CharIsSpaceLeading(text[static_cast<std::size_t>(i)]))
         ++i;
     word.LeadCount = i - pos;
-    const TState& st = *FState;
-    const char* breaks = st.Breaks.empty() ? nullptr : st.Breaks.data() + st.Offsets[static_cast<std::size_t>(st.RunIndex)];
-    std::int32_t j = i;
-    // A word longer than any row is taken in slices, so that measuring stays linear
-    // in the text even for a megabyte without a space.
-    constexpr std::int32_t cMaxWord = 1024;
-    while (j < n && !CharIsSpaceTrailing(text[static_cast<std::size_t>(j)]) && j - i < cMaxWord) {
-        const char32_t cp = CodePointAt(text, static_cast<std::size_t>(j));
-        j += cp > 0xFFFF ? 2 : 1;
-        if (cp <= 0xFFFF && IsBreakingChar(static_cast<char16_t>(cp)))
-            break;
-        // Scripts without spaces: break where the classes allow it next to such a letter.
-        if (breaks && j < n && breaks[j - 1] == vybrAllow &&
-            (VYXIsNonSpaceScript(cp) || VYXIsNonSpaceScript(CodePointAt(text, static_cast<std::size_t>(j)))))
-            break;
-    }
+    const std::int32_t j = FState->WordEnd(text, FState->RunIndex, i);
     word.TextCount = j - i;
     if (word.LeadCount)
         word.LeadWidth = Measure(std::u16string_view(text).substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(word.LeadCount)));
@@ -666,7 +709,20 @@
         BeginRow(run.StartPos() + std::min(word.Start, run.Len()));
     }
     const double w = word.WidthBeginning();
-    if (word.TextCount > 0 && st.HasContent && st.X + w > st.Avail) {
+    const bool mayWrap = word.TextCount > 0 && st.HasContent;
+    bool wraps = mayWrap && st.X + w > st.Avail;
+    // The last word of the run may go on in later runs: it moves down as a whole when
+    // the row has no room for all of it but a row of its own has. Its first part decides.
+    const auto runAt = static_cast<std::size_t>(st.RunIndex);
+    const bool endsRun = static_cast<std::size_t>(word.Start + word.TotCharCount()) == text.size();
+    const bool firstPart = word.Start > 0 || !st.Continues[runAt];
+    if (mayWrap && !wraps && endsRun && firstPart && st.NextPart[runAt] >= 0) {
+        double end = st.X + w, whole = word.TextWidth;
+        st.AddWordParts(*FGDI, *FPara, end, whole);
+        FGDI->SetFont(FFontData);
+        wraps = end > st.Avail && whole <= st.Avail;
+    }
+    if (wraps) {
         // Leading spaces stay at the end of the row they follow.
         if (word.LeadCount) {
             AddToRow(run, text, word.Start, word.LeadCount, word.LeadWidth);
@@ -905,6 +961,37 @@
             VYXLineBreaks(all, st.Breaks);
             break;
         }
+
+    // Words going on from run to run. Bookmark boundaries and field codes between the
+    // parts take no room and do not end a word; tabs, objects, breaks and the marks of
+    // form fields do.
+    st.NextPart.assign(static_cast<std::size_t>(runs.Count()), -1);
+    st.Continues.assign(static_cast<std::size_t>(runs.Count()), 0);
+    const char* allBreaks = st.Breaks.empty() ? nullptr : st.Breaks.data();
+    int part = -1;  // the run whose last word the next text may carry on
+    for (int i = 0; i < runs.Count(); ++i) {
+        const TVYXCharRun& run = *runs.Items(i);
+        const TVYXCharRunType type = run.Type_();
+        const auto index = static_cast<std::size_t>(i);
+        if (type == acrtBreak ||
+            (type == acrtLinked && FormRoom(static_cast<const TVYXCharRunLinked&>(run)) > 0)) {
+            part = -1;
+            continue;
+        }
+        if (st.Texts[index].empty())
+            continue;
+        if (!IsTextLike(type)) {
+            part = -1;
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(st.Offsets[index]);
+        if (part >= 0 && !CharIsSpaceTrailing(all[at - 1]) && !CharIsSpaceLeading(all[at]) &&
+            !WordEndsBefore(all, at, allBreaks)) {
+            st.NextPart[static_cast<std::size_t>(part)] = i;
+            st.Continues[index] = 1;
+        }
+        part = i;
+    }
 
     // The paragraph mark's font gives an empty paragraph its height.
     if (runs.Count() == 0) {
